When a check point goes missing from an edited challenge, the log rarely explains it. A point numbered outside the route table is reported once per program run, so a second bad file loads silently. Repeated numbers and gaps in the numbering are not reported at all. A template that fails to produce a check point, and a point lost while being moved or changed to another kind, leave no trace either. Please have the log report these cases, with the numbers and kinds involved, without flooding it. Route building and placement must behave as they do now.

The route table is filled from numbers the points bring with them, and those numbers come from files that players swap. `RebuildRoute` already expects bad ones: a number below 1 or above `kRouteRecords` is skipped with a warning. That warning sits behind `static bool reported`, which stays true until the program ends. The first bad point of the first bad file is therefore named, and every later one is dropped silently, even when it belongs to a different challenge loaded an hour later.

Two other numbering faults are not reported at all. When two points carry the same number, the second call to `EditorRoadRecord` writes over the record of the first. When a number is missing, `routeCount` still rises to the highest number accepted, so the route contains a record that no point filled. Take points numbered 1, 2, 2, 5 and 130. At present the log holds at most "check point numbered 130 left out of the route", and nothing if the flag is already set. With the new lines each rebuild gives three warnings: 130 is left out, number 2 is repeated, and a route of 5 records lacks number 3, with 2 numbers missing in total.

Removing the static flag and warning inside the loop would be the shortest fix, but a badly damaged file would then give one line per point. I prefer to count inside the loop and report after it. Each kind of fault costs one line, which carries the first offending number and the total. The counters are locals, so every rebuild starts from zero and a second file gets its own report. A rebuild probably runs only on loading and after a failed move, not on each frame, so three lines at most per call is acceptable.

The repeat test reads `used` on the record just before it is filled. This works because the table is cleared at the top of the function, so a set flag can only come from an earlier point in the same loop. It depends on `EditorRoadRecord` setting the flag even when no road is near, which I state in a comment because the gap scan relies on it too. A point far from any road must not be reported as a missing number. The point later in the list still wins the record, as it does now.

The other silent losses come from cloning. `SpawnCheckPoint` returns null both when no clone is made and when the clone is not an `EntityCheckPoint`, and its caller cannot tell these apart. I log there, before the unwanted clone is destroyed, with the template's kind and the clone's `GetTypeName()`, or "nothing" when there is no entity. A caller could report only that the result is null, so the cause has to be logged at this point.

The consequence belongs to the callers. In `MovePointToCursor` and `ReplacePoint` the old point has already been destroyed when the spawn fails, so the player loses a point that stood on the route. Each gets a warning with the point's number and the kind concerned. The two messages differ because the outcomes differ: the move builds the route again without the point, while the replacement returns null and leaves the route record where it was. Restoring the old point in either case would change behaviour, which goes beyond diagnostics.

A failed move can produce a second warning from the rebuild that follows. If point 2 of 4 is lost, the rebuild finds no point numbered 2 and says so. If point 4 is lost, `routeCount` ends at 3 and there is no gap to report. The move warning is written first, so the log reads as cause and then effect.

Tests should pin down that the results are unaffected. With the numbers 1, 2, 2, 5 and 130 the route count is 5, and the record for number 2 holds the later point's frame. A `spawn` hook that returns null should still make a replacement yield null and a move rebuild the route. An empty list and a route numbered 1 to n without faults should leave all the counters at zero, so an ordinary challenge logs nothing new.

@@ -171,6 +171,11 @@
         r = RoutePoint{};
     routeCount = 0;
     finishPlaced = 0;
+    // Faults in the numbering are counted and logged once per rebuild, each with the first number
+    // concerned, so a bad file is always reported but does not fill the log.
+    int32_t leftOut = 0, firstLeftOut = 0;
+    int32_t repeated = 0, firstRepeated = 0;
+    int32_t missing = 0, firstMissing = 0;
     for (EntityCheckPoint* point : points) {
         if (!point)
             continue;
@@ -179,18 +184,31 @@
         // Numbers come from files the players swap: one outside the table is left out.
         const int32_t number = point->index;
         // Record indexes run from 0 to 100, so the numbers 1 to 101 fit. Anything else would write
-        // outside the table. The warning is logged once per run of the program, not once per
-        // point.
+        // outside the table.
         if (number < 1 || number > kRouteRecords) {
-            static bool reported = false;
-            if (!reported)
-                LOG_WARN("check point numbered %d left out of the route", number);
-            reported = true;
+            if (leftOut++ == 0)
+                firstLeftOut = number;
             continue;
         }
+        // A filled record counts as used even without a road near the point, so the flag tells
+        // here that the number is taken, and below that no point has it.
+        if (route[number - 1].used && repeated++ == 0)
+            firstRepeated = number;
         EditorRoadRecord(point->world, route[number - 1]);
         routeCount = std::max(routeCount, number);
     }
+    for (int32_t i = 0; i < routeCount; ++i)
+        if (!route[i].used && missing++ == 0)
+            firstMissing = i + 1;
+    if (leftOut > 0)
+        LOG_WARN("check point numbered %d left out of the route (%d in total outside 1 to %d)", firstLeftOut, leftOut,
+                 kRouteRecords);
+    if (repeated > 0)
+        LOG_WARN("check point number %d repeated, the later point keeps the record (%d repeats in total)",
+                 firstRepeated, repeated);
+    if (missing > 0)
+        LOG_WARN("route of %d records has no check point numbered %d (%d numbers missing in total)", routeCount,
+                 firstMissing, missing);
     // Tracing reads the records filled above and comes before the refresh, which measures the
     // route through the tracer.
     tracer.ComputeSegmentPaths(1);
@@ -614,6 +632,9 @@
     Entity* entity = hooks.spawn ? hooks.spawn(templatePoint) : GetActors().SpawnEntity(templatePoint);
     auto* point = dynamic_cast<EntityCheckPoint*>(entity);
     if (!point) {
+        // The caller gets null whatever the cause, so the cause is logged here.
+        LOG_WARN("check point template of kind %d gave %s instead of a check point", TemplateKind(*templatePoint),
+                 entity ? entity->GetTypeName() : "nothing");
         // A clone of another type is destroyed at once, since nothing would refer to it after the
         // return.
         if (entity && GetActors().Contains(entity))
@@ -714,6 +735,7 @@
         DestroyPoint(point);
         moved = SpawnCheckPoint(templatePoint, nullptr);
         if (!moved) {
+            LOG_WARN("check point %d of kind %d lost in a move, the route is built again without it", number, kind);
             // The old point is already gone, so the table is built again from those that remain.
             RebuildRoute();
             return;
@@ -774,8 +796,11 @@
         DestroyCarStart();
     DestroyPoint(point);
     EntityCheckPoint* replaced = SpawnCheckPoint(templatePoint, &at);
-    if (!replaced)
+    if (!replaced) {
+        // Unlike a failed move, this does not build the route again.
+        LOG_WARN("check point %d lost while changing to kind %d, its route record stays", number, kind);
         return nullptr;
+    }
     replaced->index = number;
     points.push_back(replaced);
     return replaced;
